Let one clip move the same property in several steps. Today, when a clip lists two tweens for the same property of an object, the later one throws the earlier one out as soon as the clip starts, even if its delay places it after the earlier one has ended. A counter that pops up and settles back therefore cannot be written as one clip. Tweens listed in playing order whose times do not overlap should play in turn, each continuing from the previous end value. Overlapping tweens and newer clips should still take the property over, and finish() should land on the last step.

The weakness sits in startChannel(). Before it adds an entry to active_, it erases every entry with the same channel and the same target, whatever that entry's timing is. This is right when a new clip interrupts an old one, because the newest instruction should win. Inside a single clip it is wrong, because the tweens of a clip are started one after another in the same loop, so the second tween for a property always removes the first before the first has moved at all.

Take a counter at scale 1 and a clip with two tweens: toScale 1.2 with duration 0.1, then toScale 1 with delay 0.1 and duration 0.2. Under the present code the first tween writes 1 and adds an entry from 1 to 1.2. The second tween then reads 1 as the current value, erases that entry, and adds one from 1 to 1. The Animator is busy for 0.3 seconds and the counter never changes size.

Explicit from-values suffer as well. Suppose a clip fades alpha from 0 to 1 in 0.2 seconds, then from 1 to 0 with delay 0.5 and duration 0.3. The second tween erases the first and startChannel() writes its from-value immediately, so the object stands at full alpha until 0.5 seconds. The fade-in is lost. The delay field suggests that a sequence can be described, yet the only way to get one is to set a second trigger from game code at the right moment.

What I want is a narrow rule: a tween follows an earlier tween of the same clip if its delay is not before the earlier one's delay plus duration. In that case both entries stay in active_. In every other case the new tween takes the property over as it does now. That covers an overlap inside a clip, and it covers any entry from an older clip, including a step that is still waiting for its delay.

The rule needs to know which entries belong to the clip being started, and Running has no field for that. Timing alone cannot decide it, since two clips may be queued before the same update(), and the second must still win outright. I use elapsed for this: new entries carry a negative value, kStarting, while their clip is being started, and sealClip() sets it to 0 once the clip's last tween is in. An entry with elapsed at 0 or above is therefore always from an older clip. The alternative is a clip number in Running, which would change the class declaration for something that matters only during the start loop.

The eviction has to move from startChannel() into the channel lambda of startTween(), because the surviving entries determine the tween's values. After the erase, anything left for the property is an earlier step that ends in time. The most recent of these gives the value the new tween continues from, namely its end value. Reading the object instead would return the value at the start of the clip, which is exactly how the pop example ends up running from 1 to 1. With no earlier step, read() supplies the value as before.

That one value serves both defaults. A later step without a from-value begins where the previous step ends, and a later step without a to-value returns there. The second case extends the existing rule that a lone from-value plays back to the current value, so the comment above the lambda needs to say what this means for a later step.

Writing the from-value at once must also become conditional. For the first step it stays, so a screen with a delayed slide still appears at its starting place. For a later step it would overwrite the first step's starting value, so startChannel() skips the write if an entry for the property remains. The from-value then shows when the step's delay has passed and advance() interpolates from it. The comment on Tween::delay in the header describes from-values as applying at once, so this exception is worth stating in the comments here.

advance() needs no new logic. A step whose moving time is below zero already hits the continue and writes nothing, so the step before it keeps the property, and in a gap between two steps the object holds the earlier end value. A long frame can reach both steps in one call. Entries are added at the end of active_ and std::erase_if preserves the order of the rest, so the later step writes last and its value stands.

With the change, the pop example behaves as written. The default ease is OutCubic, which turns a t of 0.5 into 0.875. At 0.05 seconds the scale is 1 plus 0.875 of 0.2, which is 1.175. At 0.1 seconds it is 1.2. At 0.2 seconds the second step is half done, so the scale is 1.2 minus 0.175, which is 1.025, and at 0.3 seconds it is exactly 1. In the fade example, alpha reaches 1 at 0.2 seconds, holds until 0.5, is 0.125 at 0.65 and ends at 0 at 0.8 seconds.

Float sums need some care at the seam. An author who writes a first step with delay 0.1 and duration 0.6 and a second step with delay 0.7 means them to touch, but in float 0.1 plus 0.6 comes out slightly above 0.7. A strict comparison would call that an overlap and drop the first step. I allow 1e-4 seconds, as a constant separate from kEndTolerance, because the latter measures progress and not time. If two steps overlap by so little, the write order again lets the later one win. Negative delays and durations are already treated as 0 when an entry is built, so the comparison must use the same clamped values.

finish() relies on a property having at most one entry, and its comment says that the order of the writes does not matter. Both claims stop being true. The loop itself can stay, since steps are stored in playing order and the last write for a property is the last step's end value: the pop example writes 1.2 and then 1. It does have to seal each clip, just as update() does, or two queued clips would be taken for one.

A few consequences are worth knowing. Tweens added to one trigger by separate onTrigger() calls form one clip, so a later call can append a step. Order in the list counts: if the tween meant to play first is listed second, it takes over as it does now, because it begins before the listed one ends. A zero-duration tween followed by another at the same delay now means a jump and then a motion. Existing clips change only if they list a property twice with times that do not overlap. The game's screens probably do not, since the first of such tweens has no lasting effect today, but that should be checked.

Tests should pin the pop at a middle point of each step and at its end, a second step with an explicit from-value that must not show early, and the hold across a gap. They should also cover a second tween with delay 0.05 over a first of duration 0.1, which still takes over, and the 0.1, 0.6 and 0.7 seam. Two more cases protect the clip boundary: two triggers set before one update(), where the second clip must win even if its delay is long, and a new clip that arrives while a later step is waiting. Finally, finish() on a queued or half-played sequence must leave the last step's end value and isPlaying() false.

@@ -3,7 +3,10 @@
  * step by step. Setting a trigger or changing a bool only copies a clip into pending_; update() or
  * finish() later takes that queue, splits each tween into position, scale and alpha channels, and
  * adds an entry to active_ for each channel in use. All channels travel as Vec3, so one
- * interpolation path serves them. A clip must be defined before its name is set, otherwise the
+ * interpolation path serves them. Tweens of one clip that move the same property one after the
+ * other are its steps: their entries stay in active_ together, in playing order. Any other tween
+ * takes the property over from the entries it finds. A clip must be defined before its name is set,
+ * otherwise the
  * call is ignored.
  */
 #include "runtime/ui/Animator.h"
@@ -22,6 +25,44 @@
 // Progress this close to the end counts as the end, so that a duration made
 // of whole frames ends on its last frame despite float sums.
 constexpr float kEndTolerance = 1e-4f;
+
+// Steps of a clip may overlap by this many seconds and still count as one
+// after the other: in floats, 0.1 + 0.6 is already more than 0.7.
+constexpr float kSeamTolerance = 1e-4f;
+
+// The elapsed time of an entry while its clip is still being started. Being
+// negative, it tells the steps of that clip from the entries of older clips,
+// whose elapsed time is 0 or more.
+constexpr float kStarting = -1.0f;
+
+// A tween's times as they are played: negative ones count as 0.
+float playedDelay(const Tween& tween) { return std::max(0.0f, tween.delay); }
+float playedDuration(const Tween& tween) { return std::max(0.0f, tween.duration); }
+
+// The helpers below are templates because the entry type is private to
+// Animator.
+
+// Whether the entry moves this property of this object.
+template <class Entry, class Channel>
+bool moves(const Entry& entry, const SceneObject& target, Channel channel) {
+  return entry.channel == channel && entry.target.get() == &target;
+}
+
+// Whether the entry is a step of the clip being started that has ended by the
+// time the tween begins, so that both can play in turn.
+template <class Entry>
+bool precedes(const Entry& entry, const Tween& tween) {
+  if (entry.elapsed >= 0) return false;  // from an older clip
+  return playedDelay(tween) >= entry.delay + entry.duration - kSeamTolerance;
+}
+
+// Ends the start of a clip: its entries begin to count time, and tweens
+// started from now on belong to a newer clip.
+template <class Entries>
+void sealClip(Entries& entries) {
+  for (auto& entry : entries)
+    if (entry.elapsed < 0) entry.elapsed = 0;
+}
 }  // namespace
 
 float applyEase(Ease ease, float t) {
@@ -56,6 +97,8 @@
 }
 
 Animator& Animator::onTrigger(const std::string& name, Clip clip) {
+  // Repeated calls build one clip, so a later call can add the step that follows the tweens
+  // already there. Steps are recognised in the order in which they are listed.
   Clip& into = triggers_[name];
   // An unset target means this Animator's object; fixed now, so that a
   // target destroyed later reads as gone instead of as "mine".
@@ -173,24 +216,41 @@
 
 void Animator::startChannel(SceneObject& target, Channel channel, Vec3 from, Vec3 to,
                             const Tween& tween) {
-  // The newest tween owns a property: an older one still moving it stops.
-  std::erase_if(
-      active_, [&](const Running& r) { return r.channel == channel && r.target.get() == &target; });
-  write(target, channel, from);
-  active_.push_back({Ref<SceneObject>(&target), channel, from, to, std::max(0.0f, tween.duration),
-                     std::max(0.0f, tween.delay), 0.0f, tween.ease});
+  // startTween() has already stopped what this tween takes over, so an entry that still moves the
+  // property is an earlier step of the same clip.
+  bool laterStep = std::any_of(active_.begin(), active_.end(),
+                               [&](const Running& r) { return moves(r, target, channel); });
+  // A from-value applies at once, even before the delay. A later step must wait for its turn
+  // instead, or it would overwrite the value that the first step starts from; advance() writes its
+  // from-value once the delay has passed.
+  if (!laterStep) write(target, channel, from);
+  active_.push_back({Ref<SceneObject>(&target), channel, from, to, playedDuration(tween),
+                     playedDelay(tween), kStarting, tween.ease});
 }
 
 void Animator::startTween(const Tween& tween) {
   SceneObject* target = tween.target.get();
   if (!target) return;  // destroyed since the clip was defined
-  // A from-value without a to-value plays from it back to where it is now.
+  // A from-value without a to-value plays from it back to where it is now; in a later step of a
+  // clip, back to where the step before it ends.
   auto channel = [&](Channel ch, std::optional<Vec3> from, std::optional<Vec3> to) {
     if (!from && !to) return;
-    // Must be read before startChannel() writes the from-value, since it may serve as the end
-    // value. It also lets an interrupted motion continue: a slide from 0 to 100 cut off at 40 by a
-    // tween with only a to-value of 0 runs from 40 to 0.
-    Vec3 now = read(*target, ch);
+    // The newest tween owns a property: an older one still moving it stops. Only the steps of the
+    // same clip that end before this tween begins are kept, to be played first.
+    std::erase_if(active_, [&](const Running& r) {
+      return moves(r, *target, ch) && !precedes(r, tween);
+    });
+    // Kept steps are in playing order, so the last one is the step just before this tween.
+    auto before = std::find_if(active_.rbegin(), active_.rend(),
+                               [&](const Running& r) { return moves(r, *target, ch); });
+    // A later step continues from the end value of the step before it, which the object has not
+    // reached yet. With scale steps 1 to 1.2 and then only a to-value of 1, the second one runs
+    // from 1.2 to 1.
+    // Otherwise the value is read from the object. This must happen before startChannel() writes
+    // the from-value, since it may serve as the end value. It also lets an interrupted motion
+    // continue: a slide from 0 to 100 cut off at 40 by a tween with only a to-value of 0 runs from
+    // 40 to 0.
+    Vec3 now = before != active_.rend() ? before->to : read(*target, ch);
     startChannel(*target, ch, from.value_or(now), to.value_or(now), tween);
   };
   auto v2 = [](const std::optional<Vec2>& p) -> std::optional<Vec3> {
@@ -214,6 +274,9 @@
     // elapsed includes the delay. With delay 0.1, duration 0.3 and elapsed 0.25, moving is 0.15
     // and t is 0.5, which OutCubic turns into 0.875 of the way.
     float moving = r.elapsed - r.delay;
+    // A later step of a clip writes nothing while it waits, so the step before it keeps the
+    // property and its end value holds through a gap. If a long frame reaches both, the later step
+    // comes later in active_ and its write stands.
     if (moving < 0) continue;
     // A zero duration ends on the first step after the delay, without dividing by zero.
     float t = r.duration > 0 ? moving / r.duration : 1.0f;
@@ -236,19 +299,25 @@
   // needed because a moved-from vector has no guaranteed contents.
   std::vector<Clip> starting = std::move(pending_);
   pending_.clear();
-  for (const Clip& clip : starting)
+  // Each clip is sealed before the next one starts, so that a newer clip takes properties over
+  // from an older one even when both were queued in the same frame.
+  for (const Clip& clip : starting) {
     for (const Tween& t : clip) startTween(t);
+    sealClip(active_);
+  }
   advance(dt);
 }
 
 void Animator::finish() {
   std::vector<Clip> starting = std::move(pending_);
   pending_.clear();
-  for (const Clip& clip : starting)
+  for (const Clip& clip : starting) {
     for (const Tween& t : clip) startTween(t);
-  // Starting the queue first lets newer tweens evict older ones, so a property of an object has at
-  // most one entry here and the order of these writes does not matter. Delays and elapsed time are
-  // ignored.
+    sealClip(active_);
+  }
+  // Starting the queue first lets newer clips evict older ones, so all entries for a property of an
+  // object are steps of one clip here. They are in playing order, so the last write leaves the end
+  // value of the last step. Delays and elapsed time are ignored.
   for (Running& r : active_)
     if (SceneObject* target = r.target.get()) write(*target, r.channel, r.to);
   active_.clear();
